When design-report has to pass on what the report module says, the user can get a damaged or useless message. A long warning or failure reason loses everything past the first kilobyte without any sign of it, and can end in the middle of a non-ASCII character. A failure without a reason gives an empty error. A module file that the system refuses to examine is called missing, with advice to reinstall. Long messages should arrive in full up to several kilobytes, and a longer one should end cleanly and say it was cut. The other two failures should be named truthfully.

WriteCliDesignReport hands the module a buffer of 1024 bytes and treats whatever comes back as finished text. If the entry returns 0 or less, the buffer becomes the text of a TUserError. If the entry returns a page count and the buffer is not empty, the buffer goes to stderr as a warning. The entry's contract is that the message is NUL-terminated and cut to the given size, so this function is the place where a cut has to be noticed, and today nothing looks for one.

The warning is the message most exposed to this. It names characters that no font could print, so it is likely to be full of multi-byte UTF-8, and a title block in an unsupported script could make it long. The failure reason is exposed too, because it probably names the output path, and a path on Linux can be longer than 1024 bytes. In both cases the user loses the end of the text and has no hint that something followed.

Take a warning of 1500 bytes in which the byte at index 1022 is 0xE5, the first of the three bytes of a Chinese character. If the module cuts strictly by bytes, the present code prints 1023 bytes of it, the last one a lone 0xE5, and then a newline. A terminal shows a broken character there, and a script that decodes stderr strictly as UTF-8 fails on it. With a buffer of 8192 bytes the same warning arrives whole and is printed unchanged after the usual prefix.

A larger buffer alone only moves the limit, so a message that still does not fit needs honest treatment. Asking the module again with more room is not a good answer, since each call of the entry writes the report, and a second call would write it twice just to fetch a text. Letting the module report the length it needed would change the entry's signature, and with it the ABI number that the tool and the module compare. I therefore keep the interface as it is and work from the length of the text that arrives.

A byte-wise cut fills the buffer and leaves 8191 bytes of text. A module that already stops at a character boundary can leave up to three bytes unused, because a UTF-8 character has at most four. So ModuleMessage treats a text of 8188 bytes or more as cut, and returns anything shorter as it came. The price is that a complete message of 8188 to 8191 bytes is also marked as cut. I accept that, because the opposite mistake hides a loss, and messages of exactly that length should be very rare.

For a cut text, WholeCharacters steps back over at most three continuation bytes to the byte that starts the last character, and compares the bytes present with the number that the lead byte calls for. Suppose a message of 9000 bytes has 0xE5 at index 8190 and the module cuts by bytes. The text that arrives has 8191 bytes, the last character has one byte of three, and the function returns 8190. The user then sees those 8190 bytes followed by " ... (cut short)". A text that ends in ASCII or in a complete character keeps its full length before the marker.

The empty reason is a separate hole in the same handover. If the entry returns 0 and leaves the buffer empty, the present code throws a TUserError whose text is empty, and the user is left with a failure and no words. I route that case through Fail, which adds the command's name, and the text says that the module did not write the named output and gave no reason. A reason that is not empty is still thrown without a prefix, exactly as now, because scripts and tests may compare it.

The missing-module message has its own inaccuracy. The loader calls fs::exists with an error code and then ignores the code. That overload returns false both when the file is absent and when the status cannot be determined, for instance when a folder on the way may not be searched. Only in the second case does the error code stay set. Today both lead to "is missing; install tavorel-cli again", which sends the user to reinstall something that may be in place. I check the code first and report the path with the system's own message, and an absent file keeps its present wording.

The call in main.cpp, WriteCliDesignReport with the calculation, the output path and an optional tunnel check, needs no change, since the signature stays the same. The new failure still carries the CalculationFailed kind, so an exit status that depends on the kind should stay as it is. A warning still leaves the function returning normally, because the report has been written.

The 8192 bytes sit on the stack next to a TDesignReportSource, which is a modest cost for a function called once per report. I prefer a named constant to a bare number, because the cut check and the buffer must agree on the size. The constant counts the closing NUL, as the size passed to the entry does.

Tests should pin the limits with a small stand-in module placed where the tool looks for it. A 1500-byte warning must come out whole. A warning over 8192 bytes that is cut inside a three-byte character must end in valid UTF-8 and the marker, and a message of 8187 bytes must carry no marker. A return of 0 with an empty buffer must give a non-empty error naming the output. For the lookup, an absent module must keep the reinstall advice, while a folder without search permission must give the system's reason; that last test has to be skipped when it runs as root.

@@ -7,9 +7,11 @@
 #include "platform/Files.h"
 #include "platform/Module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifndef TAVOREL_VERSION
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The room the module gets for its message, the closing NUL included: enough
+// for a long path or a long list of characters. It cuts what is longer.
+constexpr std::size_t ReportMessageBytes = 8192;
+
 [[noreturn]] void Fail(const std::string& message) {
     throw TUserError(TUserErrorKind::CalculationFailed, "tavorel-cli design-report: " + message);
 }
@@ -33,7 +39,8 @@
 
 // The module's entry, loaded once from the one place the build puts it,
 // relative to the tool's own folder; never from a path the environment sets.
-// A module of another ABI is named, not called.
+// A module of another ABI is named, not called; one the system will not let
+// the tool look at is not called missing.
 TDesignReportEntry LoadDesignReportModule() {
     static TDesignReportEntry entry = nullptr;
     if (entry)
@@ -44,7 +51,11 @@
     const fs::path path =
         (tool.parent_path() / PathFromUtf8(TAVOREL_DESIGN_REPORT_MODULE)).lexically_normal();
     std::error_code ec;
-    if (!fs::exists(path, ec))
+    const bool present = fs::exists(path, ec);
+    if (ec)
+        Fail("cannot look for the design report module " + Utf8FromPath(path) + ": " +
+             ec.message());
+    if (!present)
         Fail("the design report module " + Utf8FromPath(path) +
              " is missing; install tavorel-cli again");
     std::string why;
@@ -72,6 +83,30 @@
     return entry;
 }
 
+// The length of `text` without a UTF-8 character left unfinished at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over the continuation bytes, three at most, to the byte before them.
+    std::size_t end = text.size();
+    while (end > 0 && text.size() - end < 3 && (byte(end - 1) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return text.size();
+    const unsigned char lead = byte(end - 1);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t found = text.size() - end + 1;
+    return found < needed ? end - 1 : text.size();
+}
+
+// The module's message as the user reads it: as it came, or, where it filled
+// its room and so was cut, up to its last whole character and marked as cut.
+std::string ModuleMessage(std::string_view text) {
+    // A cut at a character's start leaves up to three bytes of the room unused.
+    if (text.size() + 4 < ReportMessageBytes)
+        return std::string(text);
+    return std::string(text.substr(0, WholeCharacters(text))) + " ... (cut short)";
+}
+
 } // namespace
 
 void WriteCliDesignReport(const TCalculated& c, const std::string& out,
@@ -86,14 +121,18 @@
     source.TunnelCheck = tunnel;
 
     const TDesignReportEntry write = LoadDesignReportModule();
-    char message[1024] = {};
+    char buffer[ReportMessageBytes] = {};
+    const int pages = write(&source, out.c_str(), buffer, sizeof buffer);
+    const std::string message = ModuleMessage(buffer);
     // The inputs were read and calculated: what remains to fail is the
     // drawing or the output file.
-    if (write(&source, out.c_str(), message, sizeof message) <= 0)
+    if (pages <= 0) {
+        if (message.empty())
+            Fail("the design report module did not write " + out + " and gave no reason");
         throw TUserError(TUserErrorKind::CalculationFailed, message);
+    }
     // The report is written all the same: a character it could not print
     // is named, and the exit status stays that of success.
-    if (message[0] != '\0')
-        std::fputs(("tavorel-cli design-report: warning: " + std::string(message) + "\n").c_str(),
-                   stderr);
+    if (!message.empty())
+        std::fputs(("tavorel-cli design-report: warning: " + message + "\n").c_str(), stderr);
 }
